SetAutomaticStems works out the lowest and highest pitch in two different ways: once for the notes at one x, and again for the chords of a beam group, with sentinel start values and a flag. Spans and chosen directions also sit in two maps that share the same keys, so the code must keep them in step by hand. Please simplify this so that the widening rule exists once, and a chord's span and direction are kept together. This is a pure cleanup: the resulting stems, the Validated reset and the GatherChordBeams calls must stay as they are.

SetAutomaticStems needs the same small computation at two levels. For the notes at one x it needs the lowest and highest pitch, and for a beam group it needs the lowest and highest over the chords that the group joins. Today these are written separately. The first loop fills a std::pair through try_emplace and, when the entry is not fresh, rebuilds the pair with std::min and std::max. The group code starts from lo = 127 and hi = -128, narrows down from there, and uses the flag any to notice that no chord matched.

Neither version is wrong. Pitch is an int8_t, so 127 and -128 really are safe starting values. The trouble is that a reader has to check this separately, and has to recall that first means lowest and second means highest. The sentinels need a comment of their own, and so does the flag.

The second awkward point is the pair of maps. direction is filled from span, so both have the same keys, but nothing in the types says so. The group code therefore looks up span.find for each note in one loop, and then calls span.count before it writes to direction in another loop. The count matters, because direction[...] would otherwise insert an entry for an x that has no automatic stems, and the closing loop would then call GatherChordBeams for it.

I put the rule into a small PitchSpan with named fields lowest and highest, a widen function, and a stemDirection function that passes the two fields to StemAwayFrom. An AutomaticChord then holds a PitchSpan and the direction chosen for it, and a single map from x to AutomaticChord replaces span and direction. Both types are used only by this function, so they belong in an unnamed namespace. StemAwayFrom keeps its signature, since the beam rendering code calls it directly.

In the first loop each note makes a span of its own pitch. try_emplace inserts that span if the x is new, and the entry is then widened by the same span. For a new entry the widening changes nothing, so the fresh test is no longer needed. I keep the int(o.X) conversion, because X is a field of a packed record and try_emplace takes its key by reference, which should not bind to such a field directly.

For a group I collect pointers to the chords found at the x of its notes. If there are none, the group is skipped, exactly as any does now. Otherwise the combined span starts from the first chord found, which removes the need for sentinels, and the direction is written through the same pointers, which removes the second lookup. The pointers stay good because std::map does not move its elements, and nothing is inserted after the first loop. If two notes of a group share an x, the same pointer occurs twice, which is harmless for both widening and assignment.

One tempting simplification would be wrong: dropping the separate direction and widening each chord's stored span in place. Two groups can meet at one x, for instance when two voices are beamed through it. Suppose the first group joins a chord with span -6 to -6 and a chord with span 1 to 1, and a second group joins notes at that second x and a chord with span 3 to 3. Today the second group combines 1 and 3, the sum is 4, and its direction is 1. With in-place widening it would start from -6, the sum would be -3, and the direction would become 0. So the chord's own span stays untouched, and only direction is overwritten by a later group, as it is now.

Ordinary values come out the same. Notes of pitch -4 and 6 at one x give the pair (-4, 6) today and a PitchSpan of lowest -4 and highest 6 afterwards; the sum 2 gives direction 1 either way. For a local group joining a chord of -5 to -2 and a chord of 1 to 3, the chords alone would get 0 and 1. The present code reaches lo = -5 and hi = 3, and the new code widens the first span to the same values, so the sum of -2 gives both chords direction 0.

The final loop reads the direction with at instead of operator[]. Its notes pass the same automatic test as in the first loop, and their Stem is not written before that point, so each x is present and at does not throw. The GatherChordBeams loop still goes over the x values in ascending order, because the key type and the map type are unchanged. std::pair is no longer named anywhere, so the include of utility goes as well.

As for tests, existing ones should pass untouched, and the two ordinary examples are worth pinning if they are not covered yet. The most valuable case is the x shared by two beam groups, since that is where a later simplification could quietly change a stem. A group whose notes all have fixed stems, on a stave with an automatic note elsewhere, should also keep its stems, which covers the path where no chord is found.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "model/stave.h"
@@ -24,6 +23,28 @@
     return lowest + highest >= 0 ? 1 : 0;
 }
 
+namespace {
+
+// The lowest and highest pitch of some notes.
+struct PitchSpan {
+    int lowest;
+    int highest;
+
+    void widen(const PitchSpan& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+    int stemDirection() const { return StemAwayFrom(lowest, highest); }
+};
+
+// The notes of automatic stems at one x: the span of their own pitches and the direction chosen.
+struct AutomaticChord {
+    PitchSpan span;
+    int direction = 0;
+};
+
+} // namespace
+
 void SetAutomaticStems(StaveTable& staves, int stave) {
     if (stave < 1 || stave > staves.Nstaves()) return;
     Stave& st = staves[stave];
@@ -32,21 +53,18 @@
         const ScoreObject& o = st.Objects[k];
         return o.isNote() && o.note.Stem == 3;
     };
-    // The span of each chord of automatic stems, by x.
-    std::map<int, std::pair<int, int>> span;
+    // The chords of automatic stems, by x. Each keeps its own span, as two groups may share an x.
+    std::map<int, AutomaticChord> chords;
     for (int k = 1; k <= last; ++k) {
         if (!automatic(k)) continue;
         const ScoreObject& o = st.Objects[k];
         // Notes sharing an x are treated as one chord; their span is the smallest and largest
         // pitch among them.
-        auto [it, fresh] = span.try_emplace(int(o.X), o.note.Pitch, o.note.Pitch);
-        if (!fresh)
-            it->second = {std::min<int>(it->second.first, o.note.Pitch),
-                          std::max<int>(it->second.second, o.note.Pitch)};
+        const PitchSpan own{o.note.Pitch, o.note.Pitch};
+        chords.try_emplace(int(o.X), AutomaticChord{own}).first->second.span.widen(own);
     }
-    if (span.empty()) return;
-    std::map<int, int> direction;
-    for (const auto& [x, p] : span) direction[x] = StemAwayFrom(p.first, p.second);
+    if (chords.empty()) return;
+    for (auto& [x, chord] : chords) chord.direction = chord.span.stemDirection();
 
     // Beam groups of this stave: the chords a group joins share the span of them all. A link is
     // held by one note of each chord, so the walk goes from note to note along the links.
@@ -87,29 +105,25 @@
             j = d.BeamOn;
         }
         if (!local || group.size() < 2) continue;
-        // Starts outside any byte pitch, so the first matching chord sets both ends; `any` guards
-        // groups with no Stem-3 chord.
-        int lo = 127, hi = -128;
-        bool any = false;
+        // The Stem-3 chords at the group's x positions; a group may have none.
+        std::vector<AutomaticChord*> joined;
         for (int j : group) {
-            auto it = span.find(st.Objects[j].X);
-            if (it == span.end()) continue;
-            lo = std::min(lo, it->second.first);
-            hi = std::max(hi, it->second.second);
-            any = true;
+            auto it = chords.find(st.Objects[j].X);
+            if (it != chords.end()) joined.push_back(&it->second);
         }
-        if (!any) continue;
-        for (int j : group)
-            if (span.count(st.Objects[j].X)) direction[st.Objects[j].X] = StemAwayFrom(lo, hi);
+        if (joined.empty()) continue;
+        PitchSpan whole = joined.front()->span;
+        for (const AutomaticChord* chord : joined) whole.widen(chord->span);
+        for (AutomaticChord* chord : joined) chord->direction = whole.stemDirection();
     }
 
     for (int k = 1; k <= last; ++k) {
         if (!automatic(k)) continue;
         ScoreObject& o = st.Objects[k];
-        o.note.Stem = static_cast<uint8_t>(direction[o.X]);
+        o.note.Stem = static_cast<uint8_t>(chords.at(o.X).direction);
         o.note.Validated = 0;
     }
-    for (const auto& [x, d] : direction) {
+    for (const auto& [x, chord] : chords) {
         GatherChordBeams(staves, stave, x, 0);
         GatherChordBeams(staves, stave, x, 1);
     }
